The stop test checks only part of what a stopped read promises. It reads a Word document and an .xlsx package with the stop flag set, and it looks only at the content text. A leftover date or sheet name would go unnoticed, and so would an Excel 97-2003 workbook or a .docx that ignores Stop.

Please have the test cover all four document types, both through the reader and through the File Rename readers, and expect no date, sheet or content text from a stopped read. The same files should still show real reading work once the flag is clear.

The stop test reads `a.doc`, checks that `contentText` is empty and that `sectorsVisited` is 0, probes the file, and then does a similar check on `a.xlsx` with `partsExtracted`. Its last part clears the flag, confirms that the Word text comes back as "Text", and sets the flag again for one File Rename reader, `readers.word`. `ReadExcelWorkbook`, `ReadDocx` and their File Rename counterparts are never run with the flag set here.

The second gap is in what gets compared. A reader fills three texts, `dateText`, `sheetText` and `contentText`, and a name can be built from any of them. The reader's contract is that a stopped read empties its results, so a name made from a date alone would break it just as much as one made from half a sentence. The present checks look at `contentText` only.

A concrete input shows the difference. Suppose `ReadXlsx` ran with the flag set and left "S1" in `sheetText` while `contentText` stayed empty and `partsExtracted` stayed 0. Under the present checks that passes, and the package could not even produce a sheet name, because it holds only `xl/sharedStrings.xml`. With a package that also carries a workbook part naming the sheet "S1", with `choices.sheet` set to 1 and all three texts compared, the same behaviour fails on `sheetText`.

I want the three comparisons in one fixture helper, `ExpectNoTexts`, since the direct reads need exactly the same check. A failure inside a shared helper points at the helper's own lines, so it takes a short description and opens a `SCOPED_TRACE` with it. The work counts stay beside each read, because they differ by format: compound files count sectors visited, packages count parts extracted.

The Excel case needs a workbook stream, and the looping workbook test already builds one from 2000 small records. I would rather share that as `CellRecords` than write the loop twice. Calling it with 2000 gives the looping test the same 16000 bytes as before. The stop test asks for 600 records, which is 4800 bytes. That is above the builder's default cutoff of 4096, so the stream has a regular sector chain, as a real workbook usually does.

An empty result proves little if the file would give nothing anyway, so each new file needs a counterpart read with the flag clear. For the .xlsx I can expect exact values, "S1" and "Text", since the package has the same kinds of parts as the one in the duplicated-records test. For the workbook the records are plain filler and carry no shared strings, so I expect only that `sectorsVisited` is above 0, against 0 when stopped. For the .docx I expect `partsExtracted` to be 1, against 0 when stopped. I leave its exact paragraph text out, because how paragraphs are joined is a separate matter and not what this test is about.

The File Rename readers take an `AppSettings`, and its sheet names are off by default. I set `sheet` to 1 there, and I point `temporaryFolder` into the test's own folder so that package parts do not land in the shared default location. With the flag clear, the Word and .xlsx readers should both return "Text". With it set, I loop over the results of all four document readers and compare the date, sheet and content joined together with an empty string. That includes the existing check that the Word content is empty.

These checks rest on documented behaviour: the stop flag ends chain steps, every text operation drops its results when stopped, and the File Rename readers then give no texts. The stopped workbook should visit 0 sectors for the same reason the Word file does, as both probably go through the same table loading. No production code needs to change. The archive, pdf, text and media readers stay out of the test, because the stop flag is promised only for Word, Excel and package files.

@@ -29,6 +29,13 @@
 uint32_t LastSectorOfChain(const std::string& file, uint32_t sector) {
   while (FatEntryAt(file, sector) < 0xFFFFFFFA) sector = FatEntryAt(file, sector);
   return sector;
+}
+
+// A workbook stream of `count` records, each a record header and four bytes of filler.
+std::string CellRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += Le16(0x0200) + Le16(4) + "cell";
+  return records;
 }
 
 // A Word main stream whose piece table lists `pieces` pieces, each covering the same `text`
@@ -89,6 +96,13 @@
       reader.ReadStream(file.get(), stream, data);
     }
     return reader.work.sectorsVisited;
+  }
+  // A stopped read leaves none of the three texts a name is made from.
+  void ExpectNoTexts(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.dateText, u"");
+    EXPECT_EQ(reader.sheetText, u"");
+    EXPECT_EQ(reader.contentText, u"");
   }
   void ReadWord(const std::string& bytes) {
     WriteFile(dir / "a.doc", bytes);
@@ -201,10 +215,8 @@
 // A workbook stream declared at 400 MiB whose chain loops: the record walk ends where the chain
 // would start repeating itself.
 TEST_F(HostileDocumentTest, LoopingWorkbookChainEndsTheRecordWalk) {
-  std::string records;
-  for (int i = 0; i < 2000; ++i) records += Le16(0x0200) + Le16(4) + "cell";
   CompoundFileBuilder builder;
-  builder.add(u"Workbook", records);
+  builder.add(u"Workbook", CellRecords(2000));
   std::string file = builder.build();
   const uint32_t start = builder.startSectors[0];
   SetFatEntry(file, LastSectorOfChain(file, start), start);
@@ -246,24 +258,52 @@
   const WordStreams word = OverlappingPieces(1, "Text");
   const std::string doc = CompoundFileBuilder().add(u"WordDocument", word.main).add(u"0Table", word.table).build();
   ReadWord(doc);
-  EXPECT_EQ(reader.contentText, u"");
+  ExpectNoTexts("Word document");
   EXPECT_EQ(reader.work.sectorsVisited, 0u);
   EXPECT_EQ(reader.ProbeCompoundFile(OpenShared(dir / "a.doc")), DocumentReader::kProbeUnknown);
 
-  ASSERT_TRUE(WriteZip(dir / "a.xlsx", {{"xl/sharedStrings.xml", "<sst><si><t>Text</t></si></sst>"}}));
+  WriteFile(dir / "a.xls", CompoundFileBuilder().add(u"Workbook", CellRecords(600)).build());
+  reader.ReadExcelWorkbook(dir / "a.xls");
+  ExpectNoTexts("Excel workbook");
+  EXPECT_EQ(reader.work.sectorsVisited, 0u);
+
   reader.choices.temporaryFolder = dir / "tvk";
+  reader.choices.sheet = 1;
+  ASSERT_TRUE(WriteZip(dir / "a.docx", {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>Text</w:t></w:r>"
+                                                              "</w:p></w:body></w:document>"}}));
+  reader.ReadDocx(dir / "a.docx");
+  ExpectNoTexts("docx package");
+  EXPECT_EQ(reader.work.partsExtracted, 0u);
+
+  ASSERT_TRUE(WriteZip(dir / "a.xlsx", {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S1\"/></sheets></workbook>"},
+                                        {"xl/sharedStrings.xml", "<sst><si><t>Text</t></si></sst>"},
+                                        {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
   reader.ReadXlsx(dir / "a.xlsx");
-  EXPECT_EQ(reader.contentText, u"");
+  ExpectNoTexts("xlsx package");
   EXPECT_EQ(reader.work.partsExtracted, 0u);
 
   // Without the flag the same files read normally; the File Rename readers take the job's flag.
   stop = 0;
   ReadWord(doc);
   EXPECT_EQ(reader.contentText, u"Text");
+  reader.ReadExcelWorkbook(dir / "a.xls");
+  EXPECT_GT(reader.work.sectorsVisited, 0u);
+  reader.ReadDocx(dir / "a.docx");
+  EXPECT_EQ(reader.work.partsExtracted, 1u);
+  reader.ReadXlsx(dir / "a.xlsx");
+  EXPECT_EQ(reader.sheetText, u"S1");
+  EXPECT_EQ(reader.contentText, u"Text");
   const ContentReaders readers = DocumentContentReaders(&stop);
-  EXPECT_EQ(readers.word(dir / "a.doc", AppSettings{}).content, u"Text");
+  AppSettings settings;
+  settings.sheet = 1;
+  settings.temporaryFolder = dir / "tvk";
+  EXPECT_EQ(readers.word(dir / "a.doc", settings).content, u"Text");
+  EXPECT_EQ(readers.xlsx(dir / "a.xlsx", settings).content, u"Text");
   stop = 1;
-  EXPECT_EQ(readers.word(dir / "a.doc", AppSettings{}).content, u"");
+  for (const DocumentTexts& texts : {readers.word(dir / "a.doc", settings), readers.excel(dir / "a.xls", settings),
+                                     readers.docx(dir / "a.docx", settings), readers.xlsx(dir / "a.xlsx", settings)}) {
+    EXPECT_EQ(texts.date + texts.sheet + texts.content, u"");
+  }
 }
 
 }  // namespace
